When CIniTable::Load fails, the table is left damaged. A reload that cannot read the file, or that refuses it as too large, has already dropped the rows held before, while the counts still describe them, so a later Save can overwrite good data with blanks. A first load that is refused keeps the counts of the refused file, and these then misjudge the corrected file on a retry. A failed Load should leave rows, counts and key lookups as they were. Likewise, a key lookup interrupted while indexing a column must not corrupt later lookups.

Load starts by destroying what it is about to replace. It clears m_rows and m_rowsByKey and sets m_nIndexedColumn to 0, and only then calls ReadContent, which throws when the file cannot be opened for update or is too large. By the time the caller catches the FileError, the previous rows are gone. The refusal at the end has the same effect: the new rows are swapped in, SavedSize is checked, and on excess m_rows is cleared before TableTooLargeError is thrown.

The counts do not follow the rows. Load never resets m_nRowCount and m_nColumnCount, and TakeCounts only fills counts that have not been taken yet. After a failed reload the object therefore claims its old dimensions without holding any cells. Save writes every row with the header's column count, so calling it in that state would probably replace the file with rows of bare separators.

Take a table loaded from a header a;b and one data row 1;2. If the file becomes read-only and Load runs again, ReadContent throws. Today the counts stay at 2 and 2, but GetCell(2, 1) gives an empty text. With the new order nothing has been touched when ReadContent throws, so GetCell(2, 1) still gives 1.

The first load has a quieter variant. Suppose a header has 2,000 columns by mistake and is followed by 100,000 short lines. Padding each row to 2,000 columns takes the saved size well past kMaxBytes, so the table is refused, but the count of 2,000 stays in m_nColumnCount. If the header is corrected to 3 columns and Load is retried on the same object, the count is already taken, so the good file is measured against 2,000 columns and refused again. Once the counts go back to -1 on failure, the retry takes 3 from the corrected file and accepts it.

I want the counts restored on every exit by exception, including std::bad_alloc while the rows are being built, and not only at the explicit throws. A try block around the parsing would do that, but it would wrap the whole loop in another level. Resetting the counts before each throw would miss the allocation failures. A small scoped object, CCountsGuard, saves both values before TakeCounts and puts them back in its destructor unless Keep has been called. SavedSize works on the members, so the new rows still have to be swapped in for the check. Since the local vector then holds the old rows, a second swap brings them back before the throw.

The index is now dropped only when the new content is accepted, so lookups made after a failed Load still agree with the rows that are kept. A file with no columns needs care, because it returns early and is a success: it must keep its counts and empty both the rows and the index itself. I leave alone the rule that counts already taken survive a successful Load, since the header documents that counts are kept. The price of the new order is memory: during a reload the old rows live alongside the new ones until the check passes.

RowsMatching has the same weakness on a smaller scale. It clears m_rowsByKey and refills it for the new column, but changes m_nIndexedColumn only at the end. If column 1 is indexed and building column 2 runs out of memory, the map holds part of column 2 while m_nIndexedColumn still says 1, so the next lookup in column 1 searches the wrong keys. Setting it to 0 before the refill makes the next call rebuild the index. Building a second map aside would also work, but it would need more memory just when memory is short.

A test should load a small table, make its file unreadable or too large, expect the throw, and then check the cells, both counts, Bytes and a RowsMatching result against their earlier values. A second test should refuse a wide file on the first load, correct it, and expect the retry to succeed with the new column count. One visible difference remains: after a refused first load, GetRowCount and GetColumnCount probably read the file again if nothing had asked for them earlier.

@@ -21,6 +21,33 @@
     text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
     return text;
 }
+
+// Puts a table's two counts back as they were when it goes out of scope, unless told to
+// keep the new ones: the counts of a file that was refused must not outlive the refusal.
+class CCountsGuard {
+  public:
+    CCountsGuard(std::int32_t& rowCount, std::int32_t& columnCount)
+        : m_rowCount(rowCount),
+          m_columnCount(columnCount),
+          m_nOldRowCount(rowCount),
+          m_nOldColumnCount(columnCount) {}
+    ~CCountsGuard() {
+        if (m_bKeep) return;
+        m_rowCount = m_nOldRowCount;
+        m_columnCount = m_nOldColumnCount;
+    }
+    CCountsGuard(const CCountsGuard&) = delete;
+    CCountsGuard& operator=(const CCountsGuard&) = delete;
+
+    void Keep() { m_bKeep = true; }
+
+  private:
+    std::int32_t& m_rowCount;
+    std::int32_t& m_columnCount;
+    const std::int32_t m_nOldRowCount;
+    const std::int32_t m_nOldColumnCount;
+    bool m_bKeep = false;
+};
 
 // Whether two texts are equal once every double quote is removed from both.
 bool EqualsUnquoted(std::string_view a, std::string_view b) {
@@ -88,13 +115,19 @@
 }
 
 void CIniTable::Load() {
-    m_rows.clear();
-    m_rowsByKey.clear();
-    m_nIndexedColumn = 0;
+    // The rows and the index are replaced only once the new content is accepted: a load
+    // that fails leaves the table as it was.
     const std::string content = ReadContent();
+    CCountsGuard counts(m_nRowCount, m_nColumnCount);
     TakeCounts(content, true, true);
     const std::size_t columns = static_cast<std::size_t>(std::max<std::int32_t>(m_nColumnCount, 0));
-    if (columns == 0) return;
+    if (columns == 0) {
+        counts.Keep();
+        m_rows.clear();
+        m_rowsByKey.clear();
+        m_nIndexedColumn = 0;
+        return;
+    }
     // Every row holds at least its fill: more lines than cells allowed is refused at once.
     if (static_cast<std::size_t>(std::count(content.begin(), content.end(), '\n')) > kMaxCells)
         throw TableTooLargeError(m_strPath);
@@ -128,11 +161,15 @@
         rows.push_back(std::move(row));
         start = next;
     }
+    // SavedSize measures the rows in place; the old ones come back if it refuses them.
     m_rows.swap(rows);
     if (SavedSize(kMaxBytes) > kMaxBytes) {
-        m_rows.clear();
+        m_rows.swap(rows);
         throw TableTooLargeError(m_strPath);
     }
+    counts.Keep();
+    m_rowsByKey.clear();
+    m_nIndexedColumn = 0;
 }
 
 bool CIniTable::Locate(std::int32_t row, std::int32_t column, std::size_t& rowIndex,
@@ -201,6 +238,9 @@
     static const std::vector<std::int32_t> kNone;
     if (column < 1) return kNone;
     if (m_nIndexedColumn != column) {
+        // No column counts as indexed until all its rows are in: a build cut short by an
+        // exception is started again at the next use.
+        m_nIndexedColumn = 0;
         m_rowsByKey.clear();
         const std::int32_t rows = GetRowCount();
         for (std::int32_t r = 2; r <= rows; ++r)
